In the phrase source, a favourite flag with a number too large for an int, such as "fav=99999999999", stops the whole run with an exception. "fav=0" is accepted without complaint, although favourite places count from 1. Both should be reported as ordinary errors at the phrase's line, so that the author can find the mistake and still sees the other problems in the same run. Valid positions must keep working as they do now.

The cause sits in the "fav=" branch of ReadFlags. Its condition checks that at least one character follows the equals sign and that all of these characters are digits, but it says nothing about the value. The digits then go straight to std::stoi, which throws std::out_of_range when the number does not fit an int. Nothing around that call catches the exception, whereas a bad noun name and an unknown flag go through checker.Error and let the loop continue. A typing slip in one flag therefore costs the author the error list that the builder is meant to return.

Zero is the quieter half of the problem. For "fav=0" the present branch sets flags.favourite to 0 and reports nothing. The record type describes a favourite position as a 1-based place, with -1 for a phrase that is not a favourite, so 0 is neither. The check that positions run in sequence probably considers positive values alone, in which case it does not catch the 0 either. Refusing the value where the flag is read is the better place, because the phrase's line number and the flag's text are both at hand there.

I put the conversion into a small helper that returns std::optional<int>, and let the branch either store the position or report it. The helper uses std::from_chars, which signals overflow through an error code. Catching the exception from std::stoi would also work, but it would need a separate test for 0 and would treat a foreseeable input mistake as an exceptional event. I leave the digit test in the branch's condition, so "fav=" and "fav=x" still fall through to the unknown-flag message. This also means that the helper never receives a sign.

With "fav=99999999999", the present lines throw. The new ones report "favourite position 99999999999 is out of range; positions start at 1" and leave favourite at -1 if no earlier flag set it. With "fav=0", the present lines store 0, while the new ones report the same message with 0 in it. "fav=3" gives 3 either way, and so does "fav=003", because both conversions accept leading zeros. If a valid flag comes first, as in "fav=2 fav=0", the 2 stays and the error is still recorded. A refused position may also leave a gap that the sequence check then mentions, which is acceptable because the data has to be corrected anyway.

The comments on Flags and ReadFlags need a matching correction, since -1 can also mean that a flag was refused. A test should pin down that "fav=0" and "fav=99999999999" each yield an error carrying the phrase's line number, and that the second returns a result instead of throwing. It should also place an unknown flag after the oversized number and expect both errors, which proves that reading continues. A phrase with "fav=1" should still build without errors.

@@ -11,8 +11,10 @@
 #include "phrase_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "karavel/phrasebook/data_format.h"
 #include "karavel/platform/codepage.h"
@@ -343,16 +345,26 @@
   const ProperNouns& nouns_;
 };
 
-// -1 means that the flag was not given, and it is written to the file as it stands.
+// -1 means that the flag was not given or was refused, and it is written to the file as it stands.
 struct Flags {
   int favourite = -1;
   int frequent = -1;
   int properNoun = -1;
 };
 
+// The position in a "fav=" flag; the caller has checked that the text is made of digits only.
+// Positions count from 1, so 0 gives no value, and neither does a number too large for an int.
+std::optional<int> FavouritePosition(std::string_view digits) {
+  int position = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (read.ec != std::errc() || position < 1) return std::nullopt;
+  return position;
+}
+
 // Reads flags separated by spaces: "freq fav=3" sets frequent to 1 and favourite to 3 and leaves
-// properNoun at -1. If a flag is repeated, the last one wins. Noun flags need the finished noun
-// list, and a name after "noun=" cannot contain a space.
+// properNoun at -1. If a flag is repeated, the last valid one wins; a refused one is reported and
+// changes nothing. Noun flags need the finished noun list, and a name after "noun=" cannot contain
+// a space.
 Flags ReadFlags(const PhraseSource& phrase, const ProperNouns& nouns, PhraseChecker& checker) {
   Flags flags;
   std::string text = Utf8(phrase.flags);
@@ -369,7 +381,13 @@
       flags.frequent = 1;
     } else if (flag.starts_with("fav=") && flag.size() > 4 &&
                std::all_of(flag.begin() + 4, flag.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      flags.favourite = std::stoi(flag.substr(4));
+      const std::optional<int> position = FavouritePosition(std::string_view(flag).substr(4));
+      if (position) {
+        flags.favourite = *position;
+      } else {
+        checker.Error(phrase.line,
+                      "favourite position " + flag.substr(4) + " is out of range; positions start at 1");
+      }
     } else if (flag.starts_with("noun=")) {
       auto found = nouns.idByJapanese.find(Utf8ToUtf16(flag.substr(5)));
       if (found == nouns.idByJapanese.end()) {
